The option dialog tests check what OK stores for PDF417, Data Matrix and Aztec, but they stop there. If a dialog stored a choice and then showed something else the next time it opened, these tests would still pass, and a user pressing OK again could overwrite the settings unnoticed.

Please extend the three tests so that each dialog is opened again after its OK and must show the stored choices. They should also cover going back: Cancel keeps the stored PDF417 and Data Matrix values, and Aztec can return to its defaults.

All three tests end in the same way: a handler changes some controls and accepts the dialog, and then the settings are compared. For Data Matrix the final values are 8 in `DmEcc` and 5 in `DmFormat`; for Aztec they are 103 in `AztecErrorCorrection` and 1 in `AztecMenuSymbol`. That covers the path from the controls to the settings. In the closing lines of each test, nothing covers the way back from a stored, changed value to the controls.

The gap matters because loading and storing are two separate mappings. The button `Option1_3` becomes 8 and `Option2_4` becomes 5, so neither stored number equals the index in the button's name. A load that used the wrong table would select a neighbouring button, or none at all. The user would see the wrong choice, and the next OK would probably store it.

Take a Data Matrix dialog that stores correctly but always opens on `Option1_5`. The present closing checks read 8 and 5 from the settings and pass. With a second opening, the name of the checked button in the first group comes out as `Option1_5` where `Option1_3` is expected, so the test fails and the failure shows which button was selected instead. In a dialog that loads properly, the names are `Option1_3` and `Option2_4`, and the test goes on.

To get that message I want a small helper, `chosen`, which returns the object name of the checked radio button whose name begins with a given prefix. Calling `isChecked` on the expected button through `in<QRadioButton>` would also detect the fault, but it would only report false. The helper returns an empty string when no button in the group is checked, which is a likely result of a stored value that the loading code does not recognise. The prefix keeps `Option1_` and `Option2_` apart, because the Data Matrix dialog has a checked button in each of the two groups.

I put the second opening at the end of each existing test instead of writing new tests that start from prepared settings. The values then come from the dialog's own OK, so one test covers the whole round trip. The fixture's `onModal`, `pick` and `activate` already do everything a second opening needs. The existing checks stay as they are and still run first, so a storing fault is reported before a loading fault.

For PDF417 the second opening expects index 2 in `SLevelCombo` and a checked `CodeWordsCheckBox`. The handler then selects the "Auto %" entry, found by its text, expects `PctOverheadCombo` to be enabled, and rejects the dialog. Afterwards `PdfSecurityLevel` must still be 2 and `PdfShowCodewords` still 1. The level really is changed before Cancel, so a dialog that wrote its choices straight into the settings would fail here. I do not check whether the overhead list is already disabled when the dialog opens on a fixed level; that it is disabled is probably so, but it has to be checked against the dialog first.

I also leave `ConfigDirty` out of the PDF417 Cancel case. With code words on, a rebuild writes them into the supplement field, and whether rewriting that field counts as a modification is a separate question. Comparing the two settings is enough to show that Cancel stores nothing there. In the Data Matrix test no message is typed in the lines I am extending and the question probably does not arise, so there I clear the flag before the second opening and expect it to stay false after Cancel.

The Data Matrix handler also goes back through the ECC rule. Clicking `Option1_5` must hide `Frame2` and show `TranslateTildes`, so the rule is tested on the way back to ECC 200 from a stored ECC 100. The dialog is then rejected, and 8 and 5 must still be in the settings. A rule that only worked in one direction would fail at this point.

Aztec uses its second opening for a return to the defaults. The stored 103 must come back as `Option1_2` with "3" in `Text2`, and `Check1` must be checked. The handler then picks `Option1_0`, clears the box and emits `accepted` from the button box. Both settings must become 0, which the controller documents as the default Aztec size code, and `ConfigDirty` must be set again after having been cleared. I use `click()` on the radio button because it does not depend on where the label lies inside the widget, whereas a simulated mouse click lands at the widget's centre.

No other file has to change. `QRadioButton`, `QCheckBox` and `QDialogButtonBox` are already used by these tests, and the combo box and line edit come with the fixture. The comment at the top describes the scope of the tests as ending with what OK and Cancel store, so it has to mention the second opening as well. The main thing to watch when running the tests is that each new handler closes its dialog, because an open modal dialog would block the test inside `pick`.

@@ -1,5 +1,6 @@
 // The option dialogs as the window opens them: their controls loaded from
-// the settings, the rules between controls, and what OK and Cancel store.
+// the settings, the rules between controls, what OK and Cancel store, and
+// what a dialog shows when it is opened again after OK.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,14 @@
   W* w = dialog->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The name of the checked radio button among those whose names begin with
+// prefix; empty when none of them is checked.
+QString chosen(QWidget* dialog, const char* prefix) {
+  for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
+    if (b->isChecked() && b->objectName().startsWith(QLatin1String(prefix))) return b->objectName();
+  return {};
 }
 
 void typeChars(QWidget* w, const QString& text) {
@@ -70,6 +79,20 @@
   EXPECT_TRUE(state().ConfigDirty);
   // The rebuild shows the code words in the supplement field, each with a comma.
   EXPECT_TRUE(field("Supplement")->text().endsWith(QLatin1Char(',')));
+  // Opened again it shows what OK stored; the automatic level enables the
+  // overhead list once more, and Cancel keeps the stored level.
+  onModal([](QWidget* d) {
+    auto* level = in<QComboBox>(d, "SLevelCombo");
+    EXPECT_EQ(level->currentIndex(), 2);
+    EXPECT_TRUE(in<QCheckBox>(d, "CodeWordsCheckBox")->isChecked());
+    level->setCurrentIndex(level->findText(QStringLiteral("Auto %")));
+    EXPECT_TRUE(in<QComboBox>(d, "PctOverheadCombo")->isEnabled());
+    static_cast<QDialog*>(d)->reject();
+  });
+  pick("Preferences", "PDFOps");
+  activate();
+  EXPECT_EQ(settings().PdfSecurityLevel, 2);
+  EXPECT_EQ(settings().PdfShowCodewords, 1);
 }
 
 TEST_F(Window, DataMatrixDialogEccRule) {
@@ -92,6 +115,22 @@
   EXPECT_EQ(settings().DmFormat, 5);
   EXPECT_TRUE(state().ConfigDirty);
   EXPECT_FALSE(action("mAztecOpt")->isVisible());
+  // Opened again it shows what OK stored; ECC 200 hides the formats once
+  // more, and Cancel keeps the stored choices.
+  c().clearConfigDirty();
+  onModal([](QWidget* d) {
+    EXPECT_EQ(chosen(d, "Option1_"), QStringLiteral("Option1_3"));
+    EXPECT_EQ(chosen(d, "Option2_"), QStringLiteral("Option2_4"));
+    in<QRadioButton>(d, "Option1_5")->click();  // ECC 200
+    EXPECT_FALSE(in<QGroupBox>(d, "Frame2")->isVisible());
+    EXPECT_TRUE(in<QCheckBox>(d, "TranslateTildes")->isVisible());
+    static_cast<QDialog*>(d)->reject();
+  });
+  pick("Preferences", "DMOpts");
+  activate();
+  EXPECT_EQ(settings().DmEcc, 8);
+  EXPECT_EQ(settings().DmFormat, 5);
+  EXPECT_FALSE(state().ConfigDirty);
 }
 
 TEST_F(Window, AztecDialogOptionsAndRefusals) {
@@ -130,6 +169,24 @@
   EXPECT_EQ(settings().AztecErrorCorrection, 103);
   EXPECT_EQ(settings().AztecMenuSymbol, 1);
   EXPECT_TRUE(state().ConfigDirty);
+  // Opened again it shows what OK stored; the first option and the box
+  // cleared put both settings back to 0.
+  c().clearConfigDirty();
+  onModal([](QWidget* d) {
+    EXPECT_EQ(chosen(d, "Option1_"), QStringLiteral("Option1_2"));
+    EXPECT_EQ(in<QLineEdit>(d, "Text2")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(in<QCheckBox>(d, "Check1")->isChecked());
+    in<QRadioButton>(d, "Option1_0")->click();
+    in<QCheckBox>(d, "Check1")->setChecked(false);
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    Q_EMIT buttons->accepted();
+  });
+  pick("Preferences", "mAztecOpt");
+  activate();
+  EXPECT_EQ(settings().AztecErrorCorrection, 0);
+  EXPECT_EQ(settings().AztecMenuSymbol, 0);
+  EXPECT_TRUE(state().ConfigDirty);
 }
 
 }  // namespace
